The built-in library's lookup tables accept bad definitions in silence. If two libraries define the same function name, or a constant is entered twice, the later entry replaces the earlier one without a word. An argument count range that no call can satisfy is stored as well, and the weekday and type-code constants rely on loop counts kept separately from their name lists. Please have such mistakes reported when the tables are filled, or stopped at build time where possible, including a constant that shares a function's name. Scripts must get the same lookup results as today.

Both tables are filled with `map.insert`, and `QHash::insert` replaces the value when the key already exists. In `findBuiltin` the loop runs over six libraries, folds each name and inserts it, so the library listed later wins. In `findConstant` the `text` and `number` helpers do the same with constants. The tables come out looking healthy in every case, and the lost definition leaves no trace.

Take a name that the string library spells `Replace` and the format library spells `REPLACE`. Both fold to `replace`. Under the present lines the first insert stores the string library's entry, the second overwrites it with the format library's entry, and nothing is said. With the new lines the stored pointer is still the format library's entry, but a warning names `REPLACE`, the string library and the format library. The author learns about the clash on the first lookup instead of wondering why an edited function has no effect.

The second gap is the argument range. `Builtin` carries `minArgs` and `maxArgs`, where `-1` as the maximum means any number. An entry with a minimum of 2 and a maximum of 1 goes into the table today like any other, and a caller that enforces both limits then has to refuse each call to that function. The error the script sees would probably blame the script's argument count, which points at the wrong place.

I put that check in a small function, `argumentCountProblem`, which returns a text for a bad range and null for a sound one. For a minimum of 2 and a maximum of 1 it returns the text about a maximum below its minimum. For a minimum of 3 and a maximum of `-1` it returns null, because the any-number marker has to be excluded before the two counts are compared. A minimum below 0 and a maximum below `-1` each get their own text, since neither has a meaning.

I leave a null `function` pointer out of this check. An entry might carry one on purpose if the interpreter handles that function itself, and whether any library does so still has to be checked. A warning that fires on correct entries would soon be ignored, so I prefer to report just the conditions that the comment on `maxArgs` already rules out.

To name both sides of a clash, the loop needs to know which library an entry belongs to, and a bare span does not carry that. So I pair each span with a short name in `NamedLibrary` and keep a second hash, `definedIn`, while the table is being filled. That hash is local to the initialiser and goes away with it. The order of the six libraries stays as it is, because the order decides which definition wins.

Constants have one more way to collide. The resolver asks `findConstant` as well as `findBuiltin` for the same folded name, so if a constant and a function share a name, one of them probably hides the other. `insertConstant` therefore looks in its own map and also calls `findBuiltin`. This means that the first constant lookup also fills the function table if it is not filled yet. `findBuiltin` does not call back into `findConstant`, so the two static initialisers cannot wait on each other.

I considered assertions instead of warnings. An assertion stops a debug build at the first mistake and usually says nothing in a release build, while `qWarning` goes through Qt's message handler in both and lets the fill carry on to report further problems. I also considered refusing the second definition, but that would change which function a script reaches if a clash already exists. Reporting without altering the result is the safe choice here. Whether the six libraries contain such a clash now still has to be checked; if they do, the warning is the wanted outcome.

The weekday and type-code constants have a different weakness, and it can be caught earlier. The loop over `days` runs to a literal 7 and the loop over `types` to a literal 13, and neither number is tied to its array. If someone drops one weekday name, the loop still runs to 7 and reads past a six-element array. If someone appends a fourteenth type name, the loop stops at 13 and the new name is silently left out.

Both counts now come from `std::size`, and a `static_assert` states what each must be. A week has 7 names. For the types, `VarType::Variant` has the value 12 and the codes start at 0, so the expected length is the enum's value plus one, which is 13. With the arrays as they stand, both loops run exactly as often as before. A dropped or extra name now fails the build. The assertion covers the length alone: two names swapped within the array would still get each other's codes, and a test on the values is the right guard for that.

Folding a name now happens in one place, `lookupKey`, which both tables use. This matters for the checks, because the function-name test in `insertConstant` is meaningful only if constants and functions are folded in the same way. The contract of both lookups is unchanged: callers still pass a lower-cased name, and they get the same pointer or null as before.

The cost is small. The checks run while the tables are filled, which happens once per process, and they add a few hash lookups per entry. Later calls go straight to the finished table. The warnings appear at that first fill and are not repeated, so a test that wants to see them has to install its message handler before anything in the process resolves a name.

A test should install such a handler, look up one function and one constant, and expect no message from either table, which then guards each future addition to the libraries. It should also pin down a few values around the reworked loops: `vbsunday` gives 1, `vbsaturday` gives 7, `vbempty` gives 0 and `vbvariant` gives 12. An unknown name should still return null from both functions. The clash itself is harder to reach from outside, because the libraries are fixed at build time, so I would confirm the message text once with a temporary duplicate.

@@ -4,8 +4,37 @@
 #include "scripting/vbscript/conversion.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace vbs {
+
+namespace {
+
+// The key both tables store a name under.
+QString lookupKey(const char* name) { return QString::fromLatin1(name).toLower(); }
+
+// A library's entries, with the name that warnings call the library by.
+struct NamedLibrary {
+    const char* name;
+    std::span<const Builtin> entries;
+};
+
+// Says what is wrong with an entry's argument count range, or returns null for a range that some
+// call can satisfy. A maximum of -1 means any number and so is never below the minimum.
+const char* argumentCountProblem(const Builtin& builtin)
+{
+    if (builtin.minArgs < 0)
+        return "has a negative minimum argument count";
+    if (builtin.maxArgs < -1)
+        return "has a maximum argument count below -1";
+    if (builtin.maxArgs != -1 && builtin.maxArgs < builtin.minArgs)
+        return "has a maximum argument count below its minimum";
+    return nullptr;
+}
+
+} // namespace
 
 // Looks up a built-in by a name the caller has already lower-cased. Keys are stored lower-cased,
 // so "Len" or "LEN" must be folded before the call or the lookup misses. Returns null when no
@@ -15,11 +44,29 @@
     // The table is filled on the first call and reused afterwards. A function-local static
     // initialiser runs only once, even when several threads make that first call together.
     static const QHash<QString, const Builtin*> table = [] {
+        // The order matters: when two libraries define a name, the later one is used.
+        const NamedLibrary libraries[] = {
+            {"conversion", conversionLibrary()},
+            {"string", stringLibrary()},
+            {"math", mathLibrary()},
+            {"date", dateLibrary()},
+            {"format", formatLibrary()},
+            {"runtime", runtimeLibrary()},
+        };
         QHash<QString, const Builtin*> map;
-        for (auto library : {conversionLibrary(), stringLibrary(), mathLibrary(), dateLibrary(), formatLibrary(),
-                             runtimeLibrary()})
-            for (const Builtin& builtin : library)
-                map.insert(QString::fromLatin1(builtin.name).toLower(), &builtin);
+        QHash<QString, const char*> definedIn; // the library each name came from, for the warning
+        for (const NamedLibrary& library : libraries) {
+            for (const Builtin& builtin : library.entries) {
+                const QString key = lookupKey(builtin.name);
+                if (const char* problem = argumentCountProblem(builtin))
+                    qWarning("Built-in %s in the %s library %s", builtin.name, library.name, problem);
+                if (const char* earlier = definedIn.value(key, nullptr))
+                    qWarning("Built-in %s is defined in the %s library and again in the %s library; the later one is used",
+                             builtin.name, earlier, library.name);
+                definedIn.insert(key, library.name);
+                map.insert(key, &builtin);
+            }
+        }
         return map;
     }();
     return table.value(lowerName, nullptr);
@@ -46,6 +93,23 @@
 } // namespace vbs
 
 namespace vbs {
+
+namespace {
+
+// Adds a constant under its folded name. A name already taken by another constant or by a
+// built-in function is reported, but the constant is stored all the same, so a later definition
+// replaces an earlier one.
+void insertConstant(QHash<QString, Variant>& map, const char* name, const Variant& value)
+{
+    const QString key = lookupKey(name);
+    if (map.contains(key))
+        qWarning("Constant %s is defined twice; the later value is used", name);
+    if (findBuiltin(key))
+        qWarning("Constant %s has the same name as a built-in function", name);
+    map.insert(key, value);
+}
+
+} // namespace
 
 // Takes a lower-cased name, as findBuiltin does. The returned pointer refers to the entry inside
 // the static table, which is never changed after it is filled, so the pointer stays usable for
@@ -54,10 +118,10 @@
 {
     static const QHash<QString, Variant> table = [] {
         QHash<QString, Variant> map;
-        // Both helpers fold the constant's name to lower case, so the lookup matches any spelling
-        // a script uses.
-        auto text = [&](const char* name, const QString& value) { map.insert(QString::fromLatin1(name).toLower(), Variant::fromString(value)); };
-        auto number = [&](const char* name, qint32 value) { map.insert(QString::fromLatin1(name).toLower(), Variant::fromWholeNumber(value)); };
+        // Both helpers store through insertConstant, which folds the constant's name to lower
+        // case, so the lookup matches any spelling a script uses.
+        auto text = [&](const char* name, const QString& value) { insertConstant(map, name, Variant::fromString(value)); };
+        auto number = [&](const char* name, qint32 value) { insertConstant(map, name, Variant::fromWholeNumber(value)); };
         text("vbCrLf", QStringLiteral("\r\n"));
         text("vbNewLine", QStringLiteral("\r\n"));
         text("vbCr", QStringLiteral("\r"));
@@ -76,7 +140,9 @@
         // Weekday constants run from 1 for Sunday to 7 for Saturday, the same numbering
         // weekdayName takes.
         const char* days[] = {"vbSunday", "vbMonday", "vbTuesday", "vbWednesday", "vbThursday", "vbFriday", "vbSaturday"};
-        for (int i = 0; i < 7; ++i)
+        constexpr int dayCount = static_cast<int>(std::size(days));
+        static_assert(dayCount == 7, "one name for each day of the week");
+        for (int i = 0; i < dayCount; ++i)
             number(days[i], i + 1);
         number("vbUseSystemDayOfWeek", 0);
         number("vbUseSystem", 0);
@@ -92,7 +158,9 @@
         // that break the sequence are added one by one below.
         const char* types[] = {"vbEmpty", "vbNull", "vbInteger", "vbLong", "vbSingle", "vbDouble", "vbCurrency",
                                "vbDate", "vbString", "vbObject", "vbError", "vbBoolean", "vbVariant"};
-        for (int i = 0; i < 13; ++i)
+        constexpr int typeCount = static_cast<int>(std::size(types));
+        static_assert(typeCount == static_cast<int>(VarType::Variant) + 1, "one name for each type code up to vbVariant");
+        for (int i = 0; i < typeCount; ++i)
             number(types[i], i);
         number("vbDataObject", 13);
         number("vbDecimal", 14);
